Input::Drag promises one move per frame, but this breaks when the same finger still has events waiting in the queue. If a drag is queued right after a tap or another drag, its press is held back while its moves keep their original frames. Several moves, and sometimes the lift, then land in a single frame, so a slow drag turns into a jump. A drag that has to wait should start later as a whole and keep its full length, which means it also finishes later than today. Tap, PressKey and single injected events should keep their present timing.

Drag describes its own schedule in the comment above it: called in frame 10 with frames 4, the finger goes down in 11, moves in 12 to 15 and lifts in 16. That holds only if the press really applies in frame 11. The same comment admits that older events of the finger can delay this, and the delay does more than shift the gesture.

The cause is that the frame of an event is decided in two places. The stamp is fixed when the event is queued, and Drag takes base as S().frame + 1 without looking at the queue. BeginFrame then applies a second rule: once a source has had its press or release in a frame, everything later from that source waits. The press gets pushed back by this rule, but the stamps behind it do not learn of it.

Take a Tap followed by a Drag with frames 4 on the same finger, both called in frame 10. The tap goes down in 11 and up in 12. The drag's press carries 11 but only gets its turn in 13. Its moves carry 12, 13, 14 and 15, and its lift carries 16. In frame 13 the press marks the source as changed, so the moves wait. In frame 14 the first three moves are all due, and since a move is not a transition, nothing stops them from applying together. The finger jumps from the start to 75 percent of the way in one frame.

Two drags in a row are worse. The first takes frames 11 to 16, so the second one's press applies in 17. By frame 18 its four moves and its lift are all overdue. The moves do not block the lift, so the whole path and the release fall into that single frame. Code that polls once per frame sees a press and then a lift somewhere else, with no movement in between. That is a poor result for a method whose frames parameter exists to control how long the movement takes.

The smallest idea is to have Drag search the queue itself and guess a better base. That would leave the waiting rule in BeginFrame and put a copy of it in Drag, and the two would have to agree for ever. Another option is to store a gap relative to the previous event and remember, per source, when the last event applied. It works, but it adds state that lives from frame to frame.

I prefer to settle the frame once, when the event enters the queue. Enqueue can look at the newest waiting event of the same source. If that event is a press or release, the new one may apply one frame after it at the earliest; if it is a move or scroll, the new one may share its frame. With no waiting event of that source, the next frame is free. Enqueue takes the later of this frame and the stamp that the event already carries.

This gives the same frames as the present loop for events that are injected one by one. In BeginFrame an event waits for three reasons: its own stamp lies ahead, an earlier event of the source is still waiting, or the source has already had a transition in this frame. Once a transition has applied, nothing more from that source follows in that frame, so the only event that matters is the immediate predecessor in the lane. Its frame, plus one if it is a transition, says exactly what the two vectors find out step by step.

The predecessor may already have left the queue, and that case is harmless. It then applied in the current frame or before, while a newly injected event cannot apply before the next frame. The search can therefore stop at the queue and needs no memory of past frames.

With exact stamps, BeginFrame no longer needs blocked, changed or the has lambda. It applies each event whose applyAt has been reached and keeps the rest in their old order. Within a lane the stamps never decrease, so an event cannot overtake an earlier one from the same source. Across lanes, events due in the same frame still apply in queue order, as they do now.

Drag then only has to read base from the press it has just queued, through S().queue.back().applyAt, instead of assuming the next frame. The loop counts its steps from 1, so the first move belongs one frame after the press wherever the press ends up. In the tap example base becomes 13, the moves fall in 14 to 17 and the lift in 18. For the second of two drags base is 17, the moves take 18 to 21 and the lift 22.

Tap and PressKey overwrite the stamp of their second event with S().frame + 2. That line has to go, because after a delayed press it would set the release to an earlier frame than the one Enqueue has worked out, and BeginFrame would no longer catch the mistake. Nothing needs to replace it: the press is a transition, so the release is placed one frame behind it anyway. From frame 10 with nothing waiting that is still 11 and 12, and a tap queued behind another tap still runs in 13 and 14.

The cost moves from BeginFrame to Enqueue, which walks the queue from the back. For a drag the first event it meets is the previous step of the same drag, so the walk is short. Only an event whose source has nothing waiting scans the whole queue, and that queue normally holds a handful of events. I consider that a fair price for dropping the per-frame bookkeeping.

Callers will notice one difference: a drag queued behind other events of its finger now ends later, and pendingEvents stays above zero for those extra frames. The script binding Drag6 passes its arguments straight to Input::Drag, so scripts get the full movement as well. A script that counts on the collapsed timing would have to wait longer, but the documented meaning of frames supports the new length. A drag on a finger with nothing waiting keeps its frames.

A test should queue a Tap and then a Drag with frames 4 from one point to another, call BeginFrame step by step, and check that the position advances by a quarter of the way in each of four consecutive frames before the lift. A second test should queue two drags and expect twelve frames in total, with pendingEvents reaching zero only in the last one. It is also worth pinning that two taps on one finger still take four frames, and that several mouse moves injected together still merge into one frame, because those cases pass through the rewritten rule too.

@@ -1,10 +1,11 @@
 /*
  * Turns injected key, mouse and touch events into a picture of the current frame that the queries
- * read. The Inject methods stamp an event with the next frame number and put it in one queue;
- * BeginFrame clears the flags that last one frame, then hands the events that are due to Apply,
- * which updates the state. Tap, Drag and PressKey queue several events and move their start frames
- * apart. All of this shares one static InputState, so nothing injected shows in a query until
- * BeginFrame has run.
+ * read. The Inject methods stamp an event with the next frame number and hand it to Enqueue, which
+ * moves the stamp back if older events of the same source are still waiting, and puts the event in
+ * one queue. BeginFrame clears the flags that last one frame, then hands the events that are due to
+ * Apply, which updates the state. Tap, Drag and PressKey queue several events that follow each
+ * other frame by frame. All of this shares one static InputState, so nothing injected shows in a
+ * query until BeginFrame has run.
  */
 #include "engine/ui/Input.h"
 
@@ -34,7 +35,10 @@
 enum class EventKind { Key, MouseButton, MouseMove, Scroll, Touch };
 
 struct QueuedEvent {
-    std::int64_t applyAt = 0;  // the input frame from which it may apply
+    // The input frame in which it applies. Once the event is in the queue this is exact: within
+    // one lane the numbers never go down, and a press or release has no later event of its lane in
+    // the same frame.
+    std::int64_t applyAt = 0;
     EventKind kind = EventKind::Key;
     int code = 0;  // key, button or finger
     bool down = false;
@@ -42,7 +46,7 @@
     // Screen point of a move or touch; for a Scroll event it holds the scroll amount instead.
     Vector2 position;
 
-    // Names the queue lane of the event; BeginFrame keeps events of one lane in order. Buttons,
+    // Names the queue lane of the event; Enqueue keeps events of one lane in order. Buttons,
     // moves and scroll share the mouse lane, so a click stays at the place the pointer had when it
     // was injected. Finger 2 gives 200002.
     int Source() const {
@@ -109,8 +113,27 @@
     if (button < 0 || button > 2) throw ArgumentOutOfRangeError("mouse button " + std::to_string(button) + " is not 0, 1 or 2");
 }
 
+// Gives the first frame in which a new event of this source may apply. Only the newest waiting
+// event of the source matters, since the ones before it apply no later than it does.
+std::int64_t EarliestFrame(int source) {
+    const InputState& s = S();
+    for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it) {
+        if (it->Source() != source) continue;
+        // One press or release per source per frame: whatever follows one waits a frame. This goes
+        // by the kind of event, not its effect, so even a repeated press that will change nothing
+        // counts. Moves and scrolls let the next event share their frame.
+        return it->IsTransition() ? it->applyAt + 1 : it->applyAt;
+    }
+    // Events that have left the queue applied in this frame or before, so the next one is free.
+    return s.frame + 1;
+}
+
+// Settles the frame of the event and queues it. Example: press and release of one key are both
+// injected in frame 10 and stamped 11. The press keeps 11; the release finds it waiting and
+// gets 12. A caller may raise applyAt of the newest event afterwards, but must not lower it.
 void Enqueue(QueuedEvent e) {
     EnsureTicking();
+    e.applyAt = std::max(e.applyAt, EarliestFrame(e.Source()));
     S().queue.push_back(e);
 }
 
@@ -234,27 +257,15 @@
         t.deltaPosition = Vector2::zero();
     }
 
-    // One press or release per source per frame; once a source waits, everything after it
-    // from the same source waits too, so that the order of its events is kept.
-    std::vector<int> blocked;
-    // Sources that have already had their press or release in this frame.
-    std::vector<int> changed;
-    auto has = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+    // Enqueue has settled the frame of every event, including the rule of one press or release per
+    // source per frame, so the stamp alone decides here. The stamps of one source never go down,
+    // which keeps its events in order.
     std::deque<QueuedEvent> keep;
     for (const QueuedEvent& e : s.queue) {
-        int src = e.Source();
-        // Example: press and release of one key are both due in frame 11. The press applies and
-        // marks the key as changed; the release finds it there, is kept, and applies in frame 12.
-        // An event that is not yet due blocks its source in the same way.
-        if (has(blocked, src) || e.applyAt > s.frame || has(changed, src)) {
-            if (!has(blocked, src)) blocked.push_back(src);
+        if (e.applyAt <= s.frame)
+            Apply(e);
+        else
             keep.push_back(e);
-            continue;
-        }
-        Apply(e);
-        // This goes by the kind of event, not its effect: even a repeated press that changed
-        // nothing makes the source's next event wait a frame.
-        if (e.IsTransition()) changed.push_back(src);
     }
     // The kept events stay in their old order and are looked at again next frame.
     s.queue.swap(keep);
@@ -451,19 +462,22 @@
 }
 
 void Input::Tap(Vector2 position, int fingerId) {
+    // Enqueue places the lift one frame after the press. Called in frame 10 with nothing waiting
+    // for the finger, it goes down in 11 and up in 12.
     InjectTouch(fingerId, TouchPhase::Began, position);
     InjectTouch(fingerId, TouchPhase::Ended, position);
-    // back() is the lift just queued. Called in frame 10, the finger may go down in 11 and up in
-    // 12.
-    S().queue.back().applyAt = S().frame + 2;
 }
 
 // Called in frame 10 with frames 4: down in 11, moves in 12 to 15 at 25, 50, 75 and 100 percent of
-// the way, up in 16. Older events of the same finger still in the queue can delay this.
+// the way, up in 16. Older events of the same finger still in the queue move the whole drag to
+// later frames: queued behind a tap that lifts in 12, it goes down in 13, moves in 14 to 17 and
+// goes up in 18.
 void Input::Drag(Vector2 from, Vector2 to, int frames, int fingerId) {
     if (frames < 1) throw ArgumentOutOfRangeError("a drag takes at least one frame of movement");
     InjectTouch(fingerId, TouchPhase::Began, from);
-    std::int64_t base = S().frame + 1;
+    // back() is the press just queued. Its frame may lie after the next one, and the moves and the
+    // lift have to count from there to stay one frame apart.
+    std::int64_t base = S().queue.back().applyAt;
     // Starts at 1 because the press already covers the starting point; the last step has t = 1 and
     // lands on the end point.
     for (int i = 1; i <= frames; ++i) {
@@ -476,10 +490,10 @@
 }
 
 void Input::PressKey(KeyCode key) {
+    // Enqueue places the release one frame after the press, also when the press itself has to wait
+    // for older events.
     InjectKey(key, true);
     InjectKey(key, false);
-    // Moves only the release, the newest event in the queue, to the frame after the press.
-    S().queue.back().applyAt = S().frame + 2;
 }
 
 std::size_t Input::pendingEvents() { return S().queue.size(); }
